The cached cash account list changes only when the whole list is read again. If the network drops right after an account is created, the offline list lacks that account. An account that was deleted, or that the server answers 404 for when its details or deletion are requested, is still offered offline. Creating an account should put it in the cached list, and a deletion or such a 404 should take the account out. A 404 that only means a missing route must not count. Callers must get the same results and errors as today, even when the cache cannot be updated.

The comment at the top of the file states the current rule: `fetchAccounts()` writes the cached account list after a successful read, and both fetch methods read that list when the network fails. `createAccount` posts the body and returns the record, and `deleteAccount` awaits the delete request and ends. Neither touches `m_store`, so the cache keeps its old content until the next full read succeeds.

This matters because the list is used well beyond the accounts page. The sale and purchase forms also load their accounts through `fetchAccounts()`. A user who creates a cash box and then loses the connection cannot pick it in those forms. A user who deletes one can still pick it, and the server will probably refuse whatever is recorded against it once it is sent.

Take a cache that holds accounts 1 and 2, and a `createAccount` call whose answer has id 3. Under the present lines the call returns account 3 and the cache still holds 1 and 2, so an offline read answers 1 and 2. With the change the cache holds 1, 2 and 3 before the call returns, and the offline read answers all three. If `deleteAccount(2)` then succeeds, the cache holds 1 and 3, whereas today account 2 would stay.

There is a second way to learn that an account is gone: another user may have deleted it. In that case `fetchAccountDetails(2)` gets a 404, which is not a network error, so the present handler rethrows it and the cache keeps account 2. If the network fails later, the same call finds account 2 in the cache and presents a deleted account as if it existed. A 404 on the delete request carries the same information. I therefore treat both as a reason to drop the account, and the caller still receives the `ApiException`.

Not every 404 means that. `ApiException` has `isRouteMissing()` for an older server that does not know the route, and such an answer says nothing about the account. `saysAccountGone` therefore requires status 404, no missing route and no network error. A 403 or a 500 still goes out through the plain `throw` and leaves the cache alone.

The simplest alternative is to call `fetchAccounts()` after every create and delete. That costs another request, and a refusal of that second request would surface as a failure of a creation that has already succeeded. It would also not help when the connection drops between the two requests, which is exactly the case I care about. The server's answer to the create call already contains the record, so I can update the cache from it directly. One helper, `replaceCachedAccount`, covers both directions: it removes the entry with the given id and appends the replacement if there is one. Removing first also means that an id which is already cached does not end up in the list twice.

The cache update must never change the outcome of the request. Once the server has created the account, a store error reported to the dialog would invite the user to create it a second time. The helper therefore catches `std::exception` around both the read and the save and carries on. In that case the cache is simply as old as it is today, and the next full read replaces it. The same catch protects the 404 path, where a store error would otherwise hide the server's own message.

C++ forbids `co_await` inside a handler, so the 404 paths need the technique that `fetchAccountDetails` already uses: keep the exception in `failure`, leave the handler, await the store, then rethrow. In `fetchAccountDetails` a `gone` flag separates this case from the network error, because a 404 must not fall through to the cached answer. `deleteAccount` needs no flag, since both a success and an accepted 404 lead to the same removal, and only the rethrow depends on `failure`. The comment on `failure` speaks of the network error alone, so it has to change as well.

Some limits remain. The read and the save are two separate store operations, so a full list that is saved between them can be overwritten by the slightly older list plus this one change. The next successful `fetchAccounts()` corrects that, and closing the gap would need a new store operation. A new account goes to the end of the list, which may differ from the server's order until then. If the cache is empty, the new account becomes its only entry, which I think is more useful offline than an empty list.

I leave deposits, withdrawals and transfers out. They change balances rather than which accounts exist, and the synchronisation code sends queued ones through this repository and also calls `fetchAccounts()`. Rewriting the store file after each of them would probably cost more than it gives. When a removal finds no matching entry, the helper skips the save for the same reason.

Tests should pin down the offline list after a create and after a delete, and the removal after a 404 on both the details and the delete request, with the exception still carrying status 404. They should also check that a missing-route 404, a 500 and a network failure on delete each leave the list unchanged. A last case should make the store fail during `createAccount` and expect the created account to be returned normally.

@@ -2,15 +2,46 @@
  * Sends cash requests to the server through the API client and turns the JSON answers into
  * entities. The two fetch methods share the cached account list: fetchAccounts() writes it after a
  * successful read, and both read it when the network fails. The create, delete and transfer calls
- * have no such fallback, so their failures go straight to the caller.
+ * have no such fallback, so their failures reach the caller. A created account joins the cached
+ * list, and an account that the server has deleted or no longer knows leaves it.
  */
 #include "features/cash/cash_repository.h"
 
 #include "shared/repositories/repository_support.h"
 
 #include <exception>
+#include <optional>
 
 using namespace kavo;
+
+namespace {
+
+// The server answered that it has no such account. A missing route is a 404 too, but it says
+// nothing about the account.
+bool saysAccountGone(const ApiException& e)
+{
+    return !e.isNetworkError() && !e.isRouteMissing() && e.statusCode() == 404;
+}
+
+// Takes the account out of the cached list and, when given, appends its replacement.
+QCoro::Task<void> replaceCachedAccount(OfflineStore& store, std::int64_t id,
+                                       std::optional<CashAccountEntity> replacement)
+{
+    try {
+        QList<CashAccountEntity> accounts = co_await store.readCashAccounts();
+        const auto removed = accounts.removeIf([id](const CashAccountEntity& a) { return a.id == id; });
+        if (removed == 0 && !replacement)
+            co_return;
+        if (replacement)
+            accounts.append(*replacement);
+        co_await store.saveCashAccounts(accounts);
+    } catch (const std::exception&) {
+        // The server has already answered, and its answer is what the caller must get. The next
+        // successful fetchAccounts() replaces the cached list anyway.
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<CashAccountEntity>> CashRepository::fetchAccounts()
 {
@@ -33,9 +64,10 @@
                                                                           QString dateFrom, QString dateTo,
                                                                           QString search)
 {
-    // Carries the network error out of the catch block, so that the cache can be awaited and the
-    // error still be thrown afterwards.
+    // Carries a network error or the answer that the account is gone out of the catch block, so
+    // that the cache can be awaited and the error still be thrown afterwards.
     std::exception_ptr failure;
+    bool gone = false;
     try {
         const QueryParams query{{QStringLiteral("date_from"), repo::text(dateFrom)},
                               {QStringLiteral("date_to"), repo::text(dateTo)},
@@ -45,9 +77,14 @@
         const Json data = co_await m_api.getData(repo::route(QStringLiteral("/cash-accounts"), id), query);
         co_return repo::readRecord<CashAccountDetailsEntity>(data, "cash account details");
     } catch (const ApiException& e) {
-        if (!e.isNetworkError())
+        gone = saysAccountGone(e);
+        if (!e.isNetworkError() && !gone)
             throw;
         failure = std::current_exception();
+    }
+    if (gone) {
+        co_await replaceCachedAccount(m_store, id, std::nullopt);
+        std::rethrow_exception(failure);
     }
     // The cache keeps no movements, so the filters cannot apply to this answer.
     const QList<CashAccountEntity> cached = co_await m_store.readCashAccounts();
@@ -66,12 +103,25 @@
     body["name"] = json::fromText(name);
     body["opening_balance"] = openingBalance;
     const Json data = co_await m_api.postData(QStringLiteral("/cash-accounts"), std::move(body));
-    co_return repo::readRecord<CashAccountEntity>(data, "cash account");
+    CashAccountEntity account = repo::readRecord<CashAccountEntity>(data, "cash account");
+    co_await replaceCachedAccount(m_store, account.id, account);
+    co_return account;
 }
 
 QCoro::Task<void> CashRepository::deleteAccount(std::int64_t id)
 {
-    co_await m_api.deleteData(repo::route(QStringLiteral("/cash-accounts"), id));
+    std::exception_ptr failure;
+    try {
+        co_await m_api.deleteData(repo::route(QStringLiteral("/cash-accounts"), id));
+    } catch (const ApiException& e) {
+        if (!saysAccountGone(e))
+            throw;
+        failure = std::current_exception();
+    }
+    // Deleted now or already gone: either way the account must not be offered offline any more.
+    co_await replaceCachedAccount(m_store, id, std::nullopt);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<CashTransactionEntity> CashRepository::createTransactionFromPayload(Json payload)
